When reading stored settings fails on a Klangtyp name, a channel's program or a group name, the error does not say which of them was at fault. Its text should begin with that, so the log shows where a stored list is damaged. Error number and source stay as they are.

`Leser` builds its `RecordReader` with the single label "E1" and passes each name and program straight from `reader_` to `nehmer_`. `Klang(int)` and `Gruppe(int)` even leave their index unnamed, so nothing in them can tell the reader which name is being read. Whatever text `RecordReader` puts into its `RunTimeError`, it cannot know whether the element is a Klangtyp name, a program or a group name. The names and programs come in runs whose length depends on values read earlier, so even an element number would have to be worked out against those counts.

I want the context added in `Leser`, because that is where the index or channel is known. Giving `RecordReader` a different label is no alternative, since one reader serves the whole list and receives its label only once, at construction. A small helper can run one reader step, catch `RunTimeError`, and throw a new one with the same number and source and a prefixed description. The prefix is in English because `what()` is a sentence for the log. The single numbers and the loudness do not come in such runs, so I leave them alone.

Suppose the second Klangtyp name is an integer instead of a text. Today `Klang(1)` lets the reader's error through unchanged. With the helper, the same error begins with "Klangtyp name 2: ", because I count names from 1. If the program for channel 3 is missing, the text begins with "program of channel 3: ", using the channel number as it stands.

The helper must wrap only the reading, not the call to `nehmer_`. Errors that the `Nehmer` raises for an unknown name then arrive untouched, and the names and programs before a fault have still been handed over. The names now reach it as a temporary string that lives for the duration of the call, which is enough for a `Nehmer` that copies them. A test should pin down the prefix for a name and for a program, the unchanged `number()`, and that an error from the `Nehmer` gains no prefix.

@@ -5,6 +5,7 @@
 
 #include "base/numbers.h"
 #include "base/record_reader.h"
+#include "base/run_time_error.h"
 #include "catalogue/chord_table.h"
 
 namespace vmod17 {
@@ -79,6 +80,18 @@
   TaggedValue::Array& satz_;
 };
 
+// Runs one step of the reader and returns what it read. An error of the step keeps its number and
+// source, but its text then begins with `was` and `nr`, which say what element was wanted.
+template <typename Schritt>
+auto Benannt(const char* was, int nr, Schritt schritt) {
+  try {
+    return schritt();
+  } catch (const RunTimeError& fehler) {
+    throw RunTimeError(fehler.number(), was + DecimalText(nr) + ": " + fehler.what(),
+                       fehler.source());
+  }
+}
+
 class Leser {
  public:
   Leser(const TaggedValue::Array& satz, StoredSettings::Nehmer& nehmer)
@@ -88,10 +101,19 @@
   // The bounds matter only here; the writer writes whatever the field holds.
   int Zahl(Feld, int von, int bis) { return reader_.Number(von, bis); }
   void Nimm(Feld feld, int wert) { nehmer_.NimmZahl(feld, wert); }
-  void Klang(int) { nehmer_.NimmKlang(reader_.Text()); }
-  void Programm(int kanal) { nehmer_.NimmProgramm(kanal, reader_.Number(0, kHoechstesProgramm)); }
+  // Only the reading is named in errors; those of the `Nehmer` pass through as they are.
+  void Klang(int i) {
+    nehmer_.NimmKlang(Benannt("Klangtyp name ", i + 1, [this] { return reader_.Text(); }));
+  }
+  void Programm(int kanal) {
+    const int programm = Benannt("program of channel ", kanal,
+                                 [this] { return reader_.Number(0, kHoechstesProgramm); });
+    nehmer_.NimmProgramm(kanal, programm);
+  }
   void Staerke() { nehmer_.NimmStaerke(reader_.Number(0, StoredSettings::kHoechsteStaerke)); }
-  void Gruppe(int) { nehmer_.NimmGruppe(reader_.Text()); }
+  void Gruppe(int i) {
+    nehmer_.NimmGruppe(Benannt("group name ", i + 1, [this] { return reader_.Text(); }));
+  }
 
  private:
   RecordReader reader_;
